The Walker tests judge the pedestrian by the mover's pause flag and the playing clip, so a walker that reports idling while it still slides along its path would pass. They should also establish that it really stands while idling and really covers ground while walking, including after a game over and with the clips missing. Two situations are not tested at all: the walker setting off again when only the first player is listed and that one leaves, and a walker already under way when nobody is listed. Please cover both.

The Walker fixture has two predicates, walking() and idling(), and both combine the mover's isPaused() with the name of the clip that plays. That is a good description of what the script has asked for, but it says nothing about where the man is. In PathMover, isPaused() simply returns a stored flag, so a test built on it trusts that the flag and the movement agree. What the player sees is the position, and these Walker tests never check it.

The gap matters most where a test lets time pass. In the game over test the player leaves, a second goes by and idling() is checked at the end. If the man crept forward during that second with the flag still set, the check would pass. The second half has the reverse weakness: after half a second beside a near player, walking() confirms the flag and the clip, but not that the man got anywhere.

The empty list has a sharper problem. The present test first makes the walker idle with the first player 1 unit away, then empties players and expects the idling to stay. Suppose the script treated a missing distance as 0. Since 0 is closer than any limit, the walker would idle, and the test would pass although the rule is that the walker stays as it is. Only a walker that is under way when the list becomes empty can tell the two behaviours apart.

The fallback to the first player is also checked in one direction only. With players holding just other, the walker idles when other is 1 unit away, but nothing shows that it sets off again once other has left. A fallback that could stop the man and not release him would leave a pedestrian stuck on the street, so the return to walking deserves its own test.

For the measurement I want one small fixture helper that notes the man's x, steps the world for a given time and returns the difference. Repeating a local variable and a subtraction in each test would work too, but two of these tests already step for a fixed time and then check the state. With the helper, the same call lets the time pass and yields the distance, so the existing tests stay short. I leave walking() and idling() as they are, because a position check inside them would have to run frames, and a const predicate should not do that.

Where the measurement starts needs care. In the frame in which the script decides to pause, the mover may already have taken its step, depending on the order of the updates. I therefore always run that frame first and start measuring afterwards, when the man must be standing. From then on the expected distance is exactly 0, because the path position does not change and the difference of two equal values is 0. For walking I allow 0.1 units, since the man can lose about one frame when the mover resumes.

Take a man who stands at x = 4 when measuring starts, with the player 1 unit away. If the mover kept going at 4 units a second while its flag said paused, he would be at x = 8 after a second. The present game over check would still find idling() true and pass. With the distance measured, the same fault gives 4 where 0 is expected, and the test fails. For the half second of walking after the game over, the expected distance is 2, so a man who stands still with the Walk clip playing is caught as well.

The test with the first player on top of the walker benefits in the same way. Today it runs one frame, then checks walking() and that zDist is above 50. The man needs more than half a second to get 2.5 units away from the first player, so a full second of walking covers the whole stretch in which that player could wrongly stop him. Expecting about 4 units there shows that he is not held up on the way.

The ordinary cycle needs a test of its own, in which the man idles beside the second player, stands for a second, and walks on when that player leaves. It checks the distance and the predicate after each phase, so a disagreement between the two shows up. In the test without clips I measure a second of standing before the log is examined, so the check that Idle is not mentioned then covers repeated decisions and not just the first one. I do not assert there how the man sets off again, because that test is about stopping.

I have to rely on the scripts for a few points, mainly that enemystop makes no decision when its list is empty. The comment beside the present check says that nothing is measured and the walker stays as it is, so walking on is the matching expectation. No existing check is lost: where a plain step gives way to the measured one, the same time passes and the idling() or walking() check after it remains.

@@ -156,6 +156,13 @@
     // neither walking nor idling, which is why the tests check the two separately.
     bool walking() const { return !man->getComponent<eng::PathMover>()->isPaused() && anim->isPlaying("Walk"); }
     bool idling() const { return man->getComponent<eng::PathMover>()->isPaused() && anim->isPlaying("Idle"); }
+    // Runs `seconds` and returns how far the man got along the path meanwhile. The two helpers
+    // above read flags, this one reads where he really is.
+    float travelled(float seconds) {
+        const float before = x(man);
+        step(seconds);
+        return x(man) - before;
+    }
 };
 
 TEST_F(Walker, IdlesBelowTwoAndAHalfUnitsOfTheSecondPlayer) {
@@ -182,6 +189,23 @@
     w->frame(kFrame);
     EXPECT_TRUE(walking());
     EXPECT_GT(script->zDist, 50.0f);
+    // The walker needs more than half a second to get 2.5 units away from the first player, so
+    // being held up by that one would show in the distance.
+    EXPECT_NEAR(travelled(1.0f), 4.0f, 0.1f);
+    EXPECT_TRUE(walking());
+}
+
+TEST_F(Walker, StandsWhileIdlingAndWalksOnWhenThePlayerLeaves) {
+    playerBeside(man, 1.0f);
+    w->frame(kFrame);
+    ASSERT_TRUE(idling());
+    // Measured after the deciding frame, when the walker already stands.
+    EXPECT_FLOAT_EQ(travelled(1.0f), 0.0f);
+    EXPECT_TRUE(idling());
+    player->transform().setPosition({0, 0, 100});
+    // As with the car, the tolerance leaves room for the frame in which the walker resumes.
+    EXPECT_NEAR(travelled(1.0f), 4.0f, 0.1f);
+    EXPECT_TRUE(walking());
 }
 
 // Mended: with no second player the walker keeps away from the first instead of reading nothing.
@@ -192,8 +216,26 @@
     EXPECT_TRUE(idling());
     // With an empty list there is no distance to decide by, so the earlier idling simply stays.
     script->players = {};
-    step(0.5f);
+    EXPECT_FLOAT_EQ(travelled(0.5f), 0.0f);
     EXPECT_TRUE(idling());  // nothing to measure: it stays as it is
+}
+
+TEST_F(Walker, WithTheSecondPlayerMissingItWalksOnOnceTheFirstLeaves) {
+    script->players = {other};
+    other->transform().setPosition(man->transform().position() + eng::Vec3(0, 0, 1));
+    w->frame(kFrame);
+    ASSERT_TRUE(idling());
+    other->transform().setPosition({0, 0, -300});
+    EXPECT_NEAR(travelled(1.0f), 4.0f, 0.1f);
+    EXPECT_TRUE(walking());
+}
+
+TEST_F(Walker, WithNobodyListedAWalkerUnderWayWalksOn) {
+    // The opposite case to the idling that stays: a missing distance taken for 0 would go
+    // unnoticed there, but here it would stop the walker.
+    script->players = {};
+    EXPECT_NEAR(travelled(1.0f), 4.0f, 0.1f);
+    EXPECT_TRUE(walking());
 }
 
 TEST_F(Walker, FreezesInItsStateAfterAGameOver) {
@@ -204,7 +246,7 @@
     // Leaving would normally set the walker going again, but no decision is made after the game
     // over.
     player->transform().setPosition({0, 0, 100});
-    step(1.0f);
+    EXPECT_FLOAT_EQ(travelled(1.0f), 0.0f);
     EXPECT_TRUE(idling());
 
     // Clearing the flag brings the decisions back, which gives a walking start for the opposite
@@ -214,7 +256,7 @@
     ASSERT_TRUE(walking());
     game::GameManager::Instance().gameover = true;
     playerBeside(man, 1.0f);
-    step(0.5f);
+    EXPECT_NEAR(travelled(0.5f), 2.0f, 0.1f);  // half a second at 4 units a second
     EXPECT_TRUE(walking());
 }
 
@@ -225,6 +267,8 @@
     playerBeside(man, 1.0f);
     w->frame(kFrame);
     EXPECT_TRUE(man->getComponent<eng::PathMover>()->isPaused());
+    // The second also gives the script many more decisions in which it could name the clip.
+    EXPECT_FLOAT_EQ(travelled(1.0f), 0.0f);
     EXPECT_FALSE(w->log().contains("Idle"));
 }
 
